A bank's gate run is supposed to have the gate itself on COM1, so that the program opening the port ends that run. Today, if COM1's line text comes out as none, stack_line leaves the port empty and the gate is missing. One way to get there is --clock=virtual with no --com1. The answer to the prompt then never reaches the bank through that port. The gate should stand on COM1 whatever valid text the port has. Malformed lines, and real-time lines under the virtual clock, must still be refused with the same sentences.

The stack for a port is built from the far end towards the port, and the gate belongs at the bottom of it. The gate is a run that the bank starts to show the banner and take the answer. Its COM1 has no far end: opening the port tells the bank that the prompt was answered, and on_gate_answered then ends the run. In stack_line, however, the gate comes in only at step 2, as one arm of a conditional expression in the progress part. By then the function has already decided whether the port has a line at all.

That decision is the cause of the problem. Step 1 calls lines::make_line on the text, and the text none yields a null backend, which is a success and not a failure. The `if (!line)` test right after it returns stacked without a line. That is right for an ordinary port, but it also runs for the gate, whose own line does not depend on the far end. So a gate whose text is none gets an empty COM1, and gate_line is not called.

The text can be none without anyone typing it. With options.com[0] unset and the virtual clock, far_end_text returns "none", because nothing outside the program can keep pace. I have not confirmed which options the bank hands to its gate run, so this combination still has to be checked there. Even so, stack_line should not depend on its caller naming a far end that the gate then throws away.

Take port 0 with bank set, bank_gate true, the virtual clock and no --com1. Under the present lines, stacked.text is "none", make_line gives null, and the function returns with line null, dialogue null and traced null. Under the new lines the text is still "none" and make_line still succeeds, but the far-end step returns the result of gate_line. The null test passes, and the trace (if one is asked for), the recorder and the ending part are stacked on the gate as they are for any other line.

The smallest repair would be to let the null test pass for a gate and leave the rest alone. That works, but a null line would then travel from step 1 to step 2 on the promise that step 2 replaces it. It would also keep the gate in the progress part, although it wraps nothing. I prefer to let the far-end step return whatever stands at the bottom of the stack: the line the text names, or the gate. The null test then has one meaning, an empty port, and needs no exception.

Step 1 is also the longest part of stack_line, since it holds the option prefix, the naming, the malformed-line check and the clock check. Adding the gate there would make it longer still, so I move the whole step into a function of its own, make_far_end, beside far_end_text. It returns a base::Result holding a LineBackend pointer, and stack_line passes a failure up with failure(). Both refusals are built by base::fail without a system error, so the caller receives the same sentence and the same system_error of 0.

The order of the checks matters. I could return the gate before calling make_line, since its far end is never used. A gate given a malformed --com1 would then stop being refused, though, and that is a change nobody needs. So the gate choice comes after both checks. For example, a gate with --com1=/dev/ttyUSB0 under the virtual clock fails before and after with "--com1=/dev/ttyUSB0: a line outside the program runs in real time, so it cannot be used with --clock=virtual". With the text sim, the gate's COM1 is the gate in both versions, and the simulated modem that was made is dropped unused.

The progress part then becomes plain wrapping. Its condition still asks for a bank and port 0, and now also that the run is not the gate. Without that last test the gate would be wrapped in a ProgressLine, which would send the bank events of a line that is no line of its own. An ordinary bank run still goes through wrap_line, and a bank run whose COM1 is none still gets an empty port. COM2 of a gate is untouched, because the gate is returned for port 0 alone.

One comment has to follow. The one on far_end_text says that a port left alone on the virtual clock stays empty, which is no longer true for the gate's COM1. What holds is that its far end is none, so I say that instead. stacked.text keeps the value none for such a gate, since it records the far end's text and not what was stacked.

A test should build a gate with the virtual clock and no --com1, and expect a non-null line and a dialogue, with text equal to "none". Opening that line should run on_gate_answered. Beside it I would pin the neighbours: the same options without bank_gate give a null line, port 1 of the gate gives a null line, and a gate with a malformed --com1 is still refused. A trace file passed in parts should also leave traced set for the gate.

@@ -31,7 +31,7 @@
 
 // The far end's text: the option's, or the port's default. A port the command line leaves
 // alone gets its host device in real time; on the virtual clock nothing outside the program
-// can keep pace, so it stays empty.
+// can keep pace, so its far end is none.
 std::string far_end_text(const Options& options, int port) {
     const auto& named = options.com[static_cast<std::size_t>(port)];
     if (named) {
@@ -41,35 +41,52 @@
                                                           : lines::default_line(port);
 }
 
+// What stands at the bottom of the port's stack: the line that stacked.text names (null for
+// none), or on COM1 of the bank's gate the gate itself, whatever the text names. The text is
+// checked in either case. A failure's sentence begins with the option.
+base::Result<std::unique_ptr<base::LineBackend>> make_far_end(const Options& options, int port,
+                                                              const PortLine& stacked,
+                                                              const StackParts& parts) {
+    const std::string option = "--" + port_name(port) + "=" + stacked.text + ": ";
+    // A bank's lines are its words, so a message on naming another device says so.
+    const lines::LineNaming naming = parts.bank != nullptr ? lines::LineNaming::bank_word
+                                     : stacked.named       ? lines::LineNaming::com_option
+                                                           : lines::LineNaming::port_default;
+    // A malformed line is said first: it needs fixing whatever the clock.
+    lines::MadeLine made = lines::make_line(stacked.text, naming);
+    if (!made.ok()) {
+        return base::fail(option + made.error());
+    }
+    if (options.clock == base::ClockMode::virtual_time && lines::line_is_real_time(stacked.text)) {
+        return base::fail(option +
+                          "a line outside the program runs in real time, so it cannot be used "
+                          "with --clock=virtual");
+    }
+    if (options.bank_gate && parts.bank != nullptr && port == 0) {
+        return parts.bank->gate_line(parts.on_gate_answered);
+    }
+    return made.take();
+}
+
 }  // namespace
 
 base::Result<PortLine> stack_line(const Options& options, int port, const StackParts& parts) {
     PortLine stacked;
     stacked.text = far_end_text(options, port);
     stacked.named = options.com[static_cast<std::size_t>(port)].has_value();
-    const std::string option = "--" + port_name(port) + "=" + stacked.text + ": ";
-    // 1. far end. A malformed line is said first: it needs fixing whatever the clock.
-    // A bank's lines are its words, so a message on naming another device says so.
-    const lines::LineNaming naming = parts.bank != nullptr ? lines::LineNaming::bank_word
-                                     : stacked.named       ? lines::LineNaming::com_option
-                                                           : lines::LineNaming::port_default;
-    lines::MadeLine made = lines::make_line(stacked.text, naming);
-    if (!made.ok()) {
-        return base::fail(option + made.error());
+    // 1. far end, or the bank's gate in its place
+    base::Result<std::unique_ptr<base::LineBackend>> far_end =
+        make_far_end(options, port, stacked, parts);
+    if (!far_end.ok()) {
+        return far_end.failure();
     }
-    std::unique_ptr<base::LineBackend> line = made.take();
-    if (options.clock == base::ClockMode::virtual_time && lines::line_is_real_time(stacked.text)) {
-        return base::fail(option +
-                          "a line outside the program runs in real time, so it cannot be used "
-                          "with --clock=virtual");
-    }
+    std::unique_ptr<base::LineBackend> line = far_end.take();
     if (!line) {
         return stacked;
     }
     // 2. progress
-    if (parts.bank != nullptr && port == 0) {
-        line = options.bank_gate ? parts.bank->gate_line(parts.on_gate_answered)
-                                 : parts.bank->wrap_line(std::move(line));
+    if (parts.bank != nullptr && port == 0 && !options.bank_gate) {
+        line = parts.bank->wrap_line(std::move(line));
     }
     // 3. trace
     if (parts.trace) {
